The build check on the message catalogue accepts a normal message that is flagged extended by mistake, because any small layout fits the large datagram. That message would then go out under the wrong marker and in the wrong datagram size. The build should fail when any row's extended flag differs from what the protocol fixes for its id. The second size bound on normal rows can never reject anything and should go.

The only compile-time guard on the catalogue is everyLayoutFitsItsDatagram, and it takes info.extended as given. It uses the flag to choose the room and then asks whether the layout fits. That catches a cleared flag on a row with a large layout, but a flag set by mistake only makes the room bigger, so the row passes more easily. The comment above the static_assert says that any edit to a row's extended flag is checked there, which is true in one direction only. The flag matters at run time because the codec picks the marker of a new message from NIDIIsExtendedId.

Take id 115, a normal message with a 4-byte layout. If its row carried true, the room would be 8192 - 3 = 8189 bytes, 4 is not greater than 8189, and the build would succeed with the message travelling under the extended marker. With the new check, travelsExtended(115) is false, because 115 lies just past the range that ends at AdvShutdownSchedSet, which is 114. The flag and the function disagree, so the second static_assert fails. For id 105 with its flag cleared, the present code already stops the build, since 6902 bytes exceed the normal room of 509, and that still happens.

The condition on kNidiPayloadNormal looks like extra protection for normal rows, but it does nothing. That constant is 765, while the room test just before it has already rejected everything above 509. It could only matter if the normal datagram grew past the 768-byte record, so I drop it rather than leave a bound that suggests the normal side is covered.

The smaller alternative is to reject an extended row whose layout would also fit a normal datagram. I decide against it because the marker is fixed by the protocol per id, not derived from size, and a small extended layout would be legitimate. Instead, travelsExtended states the ids independently of the table: 105 to 114, 118, 121 to 123, 142, 144 and 149, the same set the header documents for NIDIIsExtendedId. It uses the msg constants where they exist; 118 stays a literal because it has no constant. The price is that a new extended id has to be entered in two places, but that duplication is what makes a slip visible. I keep the marker check in its own function so that its static_assert message tells a wrong flag from a layout that is too large.

The loop covers the rows of kCatalogue only, so ids past the table are outside it. A row that slips to another id is caught when its flag is wrong for the new position, but two normal rows swapped with each other still pass. The comments that describe the guard need to match its new scope. Run-time results do not change, since the table's values stay as they are. The static_assert is itself the regression test; a run-time test could additionally pin NIDIIsExtendedId for all 256 ids, with 104, 115 and 120 as useful neighbours of the extended ranges.

@@ -2,9 +2,10 @@
  * Maps each one-byte message id to its catalogue entry: name, whether it travels extended, and
  * payload layout. A 160-row constant table indexed by id holds the entries, so a get and its set
  * are two rows sharing a layout. Names repeat across rows, for example 0 and 84 are both
- * NIDINodeInfo with different layouts, so the id, not the name, identifies a message. A
- * compile-time check rejects the build when any row's layout outgrows the payload room of its
- * datagram. NIDIGetMessageInfo answers every id 0 to 255, and NIDIIsExtendedId and the header's
+ * NIDINodeInfo with different layouts, so the id, not the name, identifies a message.
+ * Compile-time checks reject the build when any row's layout outgrows the payload room of its
+ * datagram, or when any row's extended flag differs from what the protocol fixes for its id.
+ * NIDIGetMessageInfo answers every id 0 to 255, and NIDIIsExtendedId and the header's
  * NIDIGetLayout both go through it.
  */
 #include "protocol/nidi_catalogue.h"
@@ -204,15 +205,29 @@
         // kNidiDatagramNormal - kNidiHeaderSize bytes.
         size_t room = (info.extended ? kNidiDatagramExtended : kNidiDatagramNormal) - kNidiHeaderSize;
         if (info.layout->size > room) return false;
-        // Normal rows meet a second bound, kNidiPayloadNormal, so a normal layout must fit both it
-        // and its room; extended rows are held only to their room.
-        if (!info.extended && info.layout->size > kNidiPayloadNormal) return false;
     }
     return true;
 }
-// Any edit to a layout's size or to a row's extended flag is checked here, before the table can be
-// used at run time.
+// Any edit to a layout's size is checked here, before the table can be used at run time.
 static_assert(everyLayoutFitsItsDatagram(), "a layout does not fit the datagram of its marker");
+
+// The ids the protocol sends under the extended marker. They are stated apart from the table on
+// purpose: the fit check trusts a row's flag, and a small layout fits the large datagram too, so
+// only a second source can show that a flag is wrong. Id 118 has no name in msg.
+constexpr bool travelsExtended(size_t id) {
+    return (id >= msg::AlertInfoPackedGet && id <= msg::AdvShutdownSchedSet) || id == 118 ||
+           (id >= msg::BatteryLogRecPckd && id <= msg::LogRecCompressPckd) ||
+           id == msg::AllUserInfoPacked || id == msg::GetMemberList || id == msg::DumpLogRecExtended;
+}
+
+// Returns false at the first row whose extended flag is set or cleared against travelsExtended.
+constexpr bool everyRowHasItsMarker() {
+    for (size_t id = 0; id < kCatalogue.size(); ++id) {
+        if (kCatalogue[id].extended != travelsExtended(id)) return false;
+    }
+    return true;
+}
+static_assert(everyRowHasItsMarker(), "a row's extended flag does not match its id");
 
 }  // namespace
 
